The helper server answers a whole stream of requests, but its tests say little about how the requests in one session affect each other. The scripted engine can only fail once its prepared answers run out, so no test can show a good answer after a failed one. Nor does anything record how far the streams have moved when the engine is called. Please cover sessions where a failure sits between two answers, payloads that resemble requests, samples and languages that differ per request, an unencodable answer after a good one, and a final line that is cut off.

The server holds one long conversation with its parent: it builds an engine, says whether it is ready, and then takes requests strictly one at a time. The faults that matter in such a design are the ones that cross from one request to the next, such as a payload byte read as a header, a language that sticks, or a failure that spoils the following answer. The test fixture should make those situations easy to set up, and at present it does not.

The first obstacle is the way a call fails. `ScriptedEngine::transcribe` works out `call` from the number of recorded languages and throws only when `call >= script_.answers.size()`. Since `answers` is one contiguous vector, every call after the first failing one fails too. A session that goes answer, failure, answer cannot be written down, and the error is always `transcriptionFailed` with the text "Audio samples are nil".

The fixture therefore needs a way to place an error at a chosen call. I considered turning each entry of `answers` into a variant of results or error, but every existing initialiser of `answers` would then go through a wider type for the sake of a few sessions. A separate map from call number to `kestrune::WhisperError` leaves those initialisers alone. The engine looks in the map first, so a failing call in the middle needs only an empty placeholder in `answers`, and the rule that a missing answer throws stays in force.

Take three requests with answers prepared for calls 0 and 2. Under the present fixture an empty vector at index 1 does not fail; it returns an empty result list, so the session has no failure at all. Leaving `answers` with a single entry makes calls 1 and 2 both throw. With `failures` holding `decodingFailed()` under key 1, call 0 returns its word, call 1 throws, and call 2 returns its own word again.

The expected failure text follows from the error type. Its default message is "Decoding failed" and its text form is the case name with the quoted payload, so the answer carries `transcription failed: decodingFailed(\"Decoding failed\")`, with the inner quotes escaped for JSON. Using a different case from the fallback error also shows that the text comes from the error that was thrown. I compare the two good answers up to the decode time, because that field varies from run to run.

The second obstacle is timing. `serve` hands over all the input at once and looks at the output after `run` returns, so the final text would look the same if the server read ahead or held its answers back. The engine call is the natural point to observe this, because it lies between reading one request and writing its answer. I want each call to record the input offset and the number of complete lines already written.

I pass that observation to the engine as a callable, because `serve` owns the stream files and the engine should not know about them. The input offset comes from `lseek` with `SEEK_CUR`, which does not move the descriptor. Reading `out.content()` does move its descriptor, first to the start and then to the end. As the end is exactly where the next answer belongs, looking at the output in the middle of a session does not disturb the server's later writes.

Concrete numbers make the check clear. The header written for 3 samples is 33 bytes long including its line feed, and with 4-byte floats its payload adds 12, so the first request is 45 bytes. A request with 0 samples is 33 bytes and one with 2 samples is 41. At the three engine calls the input offset must be 45, 78 and 119, and the output must hold 1, 2 and 3 lines, counting the start-up answer. Today none of these values is recorded anywhere.

I let the second of those calls fail, so the line count at the third call also proves that a failure is written before the next request is transcribed. The exact offsets are a fair expectation, because the input reader promises to take no byte beyond a line feed and to read exactly the announced number of samples. If it were changed to buffer ahead, this test should fail, since the parent relies on that promise.

Payload content is the next gap. `transcribeLine` only produces zero floats, and zero bytes never look like a line feed or a brace. I put the general form into `requestWith`, which takes the floats themselves, and let `transcribeLine` call it with zeros, so the requests it builds keep the same bytes. The header is then still spelled out in one place for both helpers.

With that helper I can send a payload that is itself a line feed followed by a complete request. That text is 34 bytes, and padding it with line feeds to a multiple of the float size gives 36 bytes, or 9 samples. All bytes are plain ASCII, so copying them through floats is harmless, and converting the received samples back with `pcmBytes` must return the same text. A real request in German follows it, so the recorded languages must be "en" and "de" with nothing in between.

The same helper shows that requests do not leak into each other. One request names "de" with one sample, the next names no language and has no samples, and the last names "fr" with two samples. The recorded languages must be "de", "en" and "fr", and the recorded samples must match each request exactly. A buffer or a language that survived a request would show up at once in these vectors.

Two endings deserve their own sessions. When a NaN probability sits in the second result of the second request, the first answer must remain whole, nothing of the second may appear, and the third request must not reach the engine; the status is 1. I put a valid result before the one with the NaN, so an answer written piece by piece would leave a visible fragment. When the input stops in a header without a line feed, the reader drops that partial line, so only the earlier request is answered and the status is 0.

I keep the expectations to what the server and its reader promise. I do not assert the exact text of the start-up answer or the wording of the remaining diagnostics, because these sessions do not depend on either. For the good answers I use one word with the times 0 and 1 and the probability 0.5, values that a float holds exactly, so the expected JSON is short and free of rounding questions. A small pair of helpers builds the result and its expected line from the same word, which keeps each session readable.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -19,24 +22,36 @@
 
 // An engine that answers with prepared results and records what it was given.
 struct Script {
-  // Indexed by call number across the whole session: the n-th transcribe call returns answers[n].
+  // How far the session had come when the engine was called.
+  struct Moment {
+    off_t inputRead;        // bytes taken from the input stream so far
+    size_t answersWritten;  // complete lines on the output stream so far
+  };
+  // Indexed by call number across the whole session: the n-th transcribe call returns answers[n],
+  // unless failures has an error for n, which is thrown instead.
   std::vector<std::vector<EngineResult>> answers;  // one per call; a missing one throws
+  std::map<size_t, kestrune::WhisperError> failures;
   std::vector<std::string> languages;
   std::vector<std::vector<float>> samples;
+  std::vector<Moment> moments;
   std::vector<HelperConfiguration> builds;
 };
 
 class ScriptedEngine : public HelperEngine {
  public:
-  explicit ScriptedEngine(Script& script) : script_(script) {}
-  // Records the language and samples before choosing an answer, so calls that throw are counted as
-  // well.
+  ScriptedEngine(Script& script, std::function<Script::Moment()> observe)
+      : script_(script), observe_(std::move(observe)) {}
+  // Records the language, samples and moment before choosing an outcome, so calls that throw are
+  // counted as well.
   std::vector<EngineResult> transcribe(std::vector<float> samples,
                                        const std::string& language) override {
     script_.languages.push_back(language);
     script_.samples.push_back(std::move(samples));
     // The call's index is the number of recorded calls minus one, so the first call is 0.
     const size_t call = script_.languages.size() - 1;
+    script_.moments.push_back(observe_());
+    const auto failure = script_.failures.find(call);
+    if (failure != script_.failures.end()) throw failure->second;
     if (call >= script_.answers.size()) {
       throw kestrune::WhisperError::transcriptionFailed("Audio samples are nil");
     }
@@ -47,6 +62,7 @@
   // A reference, so everything recorded lands in the caller's Script, which must outlive the
   // server.
   Script& script_;
+  std::function<Script::Moment()> observe_;
 };
 
 struct Served {
@@ -60,10 +76,16 @@
 Served serve(Script& script, const std::string& input,
              std::optional<std::string> modelPath = "/models") {
   StreamFile in(input), out, err;
+  // Reading the output leaves its descriptor at the end, where the server's next write belongs.
+  const auto observe = [&] {
+    const std::string written = out.content();
+    const auto lines = std::count(written.begin(), written.end(), '\n');
+    return Script::Moment{::lseek(in.descriptor(), 0, SEEK_CUR), static_cast<size_t>(lines)};
+  };
   HelperServer server({in.descriptor(), out.descriptor(), err.descriptor()},
                       [&](const HelperConfiguration& configuration) {
                         script.builds.push_back(configuration);
-                        return std::make_unique<ScriptedEngine>(script);
+                        return std::make_unique<ScriptedEngine>(script, observe);
                       });
   const int status = server.run(modelPath);
   HelperRun run;
@@ -72,11 +94,16 @@
 }
 
 // Builds one request: a JSON header line with the sample count, optional extra fields spliced in
-// before the closing brace, then that many zero floats as raw bytes. For example,
-// transcribeLine(2) is the header followed by 8 bytes when floats are 4 bytes wide.
+// before the closing brace, then the samples as raw bytes.
+std::string requestWith(const std::vector<float>& samples, const std::string& extra = "") {
+  return "{\"cmd\":\"transcribe\",\"samples\":" + std::to_string(samples.size()) + extra + "}\n" +
+         pcmBytes(samples);
+}
+
+// The same request with that many zero floats as its payload. For example, transcribeLine(2) is
+// the header followed by 8 bytes when floats are 4 bytes wide.
 std::string transcribeLine(size_t samples, const std::string& extra = "") {
-  return "{\"cmd\":\"transcribe\",\"samples\":" + std::to_string(samples) + extra + "}\n" +
-         pcmBytes(std::vector<float>(samples, 0.0f));
+  return requestWith(std::vector<float>(samples, 0.0f), extra);
 }
 
 // Each entry becomes one segment, and std::nullopt gives a segment without word timings.
@@ -185,6 +212,104 @@
   EXPECT_EQ(script.languages.size(), 1u);
 }
 
+// A result with a single word, and the answer expected for it up to the decode time.
+EngineResult oneWord(const std::string& word) {
+  return result(word, {std::vector<EngineWordTiming>{{word, 0.0f, 1.0f, 0.5f}}});
+}
+
+std::string oneWordAnswer(const std::string& word) {
+  return "{\"ok\":true,\"text\":\"" + word + "\",\"words\":[{\"word\":\"" + word +
+         "\",\"start\":0,\"end\":1,\"probability\":0.5}]";
+}
+
+// At each engine call the input stands right behind that request, and every earlier request has
+// its answer written, a failed one included.
+TEST(HelperServer, AnswersEachRequestBeforeReadingTheNext) {
+  Script script;
+  script.answers = {{oneWord("a")}, {}, {oneWord("c")}};
+  script.failures.emplace(1, kestrune::WhisperError::decodingFailed());
+  const std::vector<std::string> requests = {transcribeLine(3), transcribeLine(0),
+                                             transcribeLine(2)};
+  serve(script, requests[0] + requests[1] + requests[2]);
+  ASSERT_EQ(script.moments.size(), requests.size());
+  size_t consumed = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    consumed += requests[i].size();
+    EXPECT_EQ(script.moments[i].inputRead, static_cast<off_t>(consumed));
+    EXPECT_EQ(script.moments[i].answersWritten, i + 1);  // the ready answer comes first
+  }
+}
+
+TEST(HelperServer, FailureBetweenAnswersLeavesBothIntact) {
+  Script script;
+  script.answers = {{oneWord("before")}, {}, {oneWord("after")}};
+  script.failures.emplace(1, kestrune::WhisperError::decodingFailed());
+  const Served served = serve(script, transcribeLine(1) + transcribeLine(2) + transcribeLine(3));
+  ASSERT_EQ(served.lines.size(), 4u);
+  EXPECT_EQ(withoutDecodeTime(served.lines[1]), oneWordAnswer("before"));
+  EXPECT_EQ(served.lines[2],
+            "{\"ok\":false,\"error\":\"transcription failed: decodingFailed(\\\"Decoding "
+            "failed\\\")\"}");
+  EXPECT_EQ(withoutDecodeTime(served.lines[3]), oneWordAnswer("after"));
+  EXPECT_NE(served.diagnostics.find("[ane-helper] decode failed samples=2 decode_ms="),
+            std::string::npos);
+  EXPECT_EQ(script.builds.size(), 1u);
+  EXPECT_EQ(served.status, 0);
+}
+
+// The payload's bytes are a line feed and a complete request, padded to whole floats.
+TEST(HelperServer, PayloadThatLooksLikeARequestStaysPayload) {
+  Script script;
+  script.answers = {{}, {}};
+  std::string text = "\n" + transcribeLine(0);
+  while (text.size() % sizeof(float) != 0) text += '\n';
+  std::vector<float> samples(text.size() / sizeof(float));
+  std::memcpy(samples.data(), text.data(), text.size());
+  const Served served =
+      serve(script, requestWith(samples) + transcribeLine(0, ",\"language\":\"de\""));
+  EXPECT_EQ(served.lines.size(), 3u);
+  ASSERT_EQ(script.languages, (std::vector<std::string>{"en", "de"}));
+  EXPECT_EQ(pcmBytes(script.samples[0]), text);
+  EXPECT_TRUE(script.samples[1].empty());
+}
+
+TEST(HelperServer, SamplesAndLanguageDoNotCarryOver) {
+  Script script;
+  script.answers = {{}, {}, {}};
+  serve(script, requestWith({1.5f}, ",\"language\":\"de\"") + transcribeLine(0) +
+                    requestWith({-2.0f, 0.25f}, ",\"language\":\"fr\""));
+  EXPECT_EQ(script.languages, (std::vector<std::string>{"de", "en", "fr"}));
+  EXPECT_EQ(script.samples, (std::vector<std::vector<float>>{{1.5f}, {}, {-2.0f, 0.25f}}));
+}
+
+// The second answer starts with a result that could be written, yet nothing of it may appear.
+TEST(HelperServer, UnencodableAnswerLeavesEarlierAnswersInPlace) {
+  Script script;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  script.answers = {
+      {oneWord("kept")},
+      {oneWord("lost"), result("x", {std::vector<EngineWordTiming>{{"x", 0.0f, 1.0f, nan}}})},
+      {oneWord("unread")},
+  };
+  const Served served = serve(script, transcribeLine(1) + transcribeLine(1) + transcribeLine(1));
+  EXPECT_EQ(served.status, 1);
+  ASSERT_EQ(served.lines.size(), 2u);
+  EXPECT_EQ(withoutDecodeTime(served.lines[1]), oneWordAnswer("kept"));
+  EXPECT_EQ(script.languages.size(), 2u);
+}
+
+TEST(HelperServer, RequestCutOffByTheEndOfInputIsDropped) {
+  Script script;
+  script.answers = {{oneWord("whole")}, {oneWord("partial")}};
+  std::string partial = transcribeLine(0);
+  partial.pop_back();  // the line feed
+  const Served served = serve(script, transcribeLine(1) + partial);
+  ASSERT_EQ(served.lines.size(), 2u);
+  EXPECT_EQ(withoutDecodeTime(served.lines[1]), oneWordAnswer("whole"));
+  EXPECT_EQ(script.samples.size(), 1u);
+  EXPECT_EQ(served.status, 0);
+}
+
 // Each case makes the factory throw a different exception type. The only thing written is a single
 // failure line on the output stream, and nothing goes to the error stream.
 TEST(HelperServer, BuildFailureUsesTheErrorsTextForm) {
